The audio source tests say little about what a source costs per frame. A looping source that restarted its device voice at each wrap would pass, and so would a resumed source that took a fresh voice. The same goes for a finished or stopped source that still asked to be advanced.

Please make the tests pin these costs. They should also cover a steady stream of one-shots, several sources ending at different times, and the absence of sources from the world's update lists. This work runs in each frame, so a slip there should fail a test. The existing checks stay as they are.

The work an audio source causes in each frame is the hot path here, and the present tests look at it only from the side. They check when `isPlaying()` turns false, where `time()` stands and how many voices `Audio::deviceVoices()` reports. Those are results of the per-frame work. They do not show whether the work is still requested when nothing sounds, or whether a voice was quietly thrown away and started again.

The loop test shows the gap best. It plays a 0.25 s clip for 40 frames of 0.02 s, which is 0.8 s, so the position wraps three times and ends near 0.05. It then expects one device voice. Suppose a source stopped and restarted its voice at each wrap. It would still hold one voice and read 0.05, but it would have made four starts. On a real device a start is much dearer than letting a looping voice run on, and it can probably be heard as well.

`Audio::voicesStarted()` already tells the two apart, because it counts starts and not live voices. With the extra check, the loop must read exactly 1 after those 40 frames, and a version that restarts on wrap would read 4 and fail. The program should read 1, because the backend's `Start` takes a loop flag and so leaves the repetition to the device.

The pause test has the same weakness at `UnPause()`. It checks that the source plays again, but not that it kept its voice. The source has been played twice by then, and the backend has no seek operation, so each `Play()` needs a start of its own. The count must therefore be 2 after resuming. A source that resumed by starting a new voice would read 3, and today that goes unnoticed. I also expect one device voice at that point, so a leaked old voice shows up too.

The other question is whether a source still asks for frames once it is silent. `AudioSource::Advance` is public as a hook for the audio module, and its contract is to return false once no voice is left. I put a call with a step of zero behind a small helper, `NeedsFrames`. A zero step moves no position, so asking does not disturb the timing that the surrounding checks rely on.

I considered reading the public `tracked_` flag instead. It probably mirrors the module's own list, but when it is cleared after a `Stop()` is a detail I would have to check: at once, or in the next frame. The return value of `Advance` has a documented meaning, so it is the steadier thing to pin. I also leave out the paused state. Whether a paused source should stay on the list is a design choice, and the test should not settle it by accident.

Measuring real time is the other obvious approach, and I reject it. These tests rest on counted frames, and a wall-clock limit would depend on the machine and on its load. Counts of starts, voices and listeners are exact, and they fail for a reason one can read.

Several sources ending at different moments need a test of their own, since the cases I touch each follow a single source. If finished sources are taken out while the rest are being walked, an error there can skip a neighbour for a frame or advance it twice. Six sources with the lengths 0.3, 0.1, 0.2, 0.3, 0.1 and 0.2 put the ones that end first between others that play on. At 0.02 s per frame the device must hold 6 voices after 4 frames, 4 after 5 and after 9, 2 after 10 and after 14, and none after 15. The position of the first source is read just before each step down: 0.08, 0.18 and 0.28. A skipped or doubled frame would move those values by 0.02, far beyond the tolerance of 1e-4.

A steady stream of one-shots is the other case where cost can grow unseen. Fifty shots of 0.1 s, one before each frame of 0.02 s, overlap by a few frames only. The first frame leaves 1 voice, the fourth leaves 4, and from then on the oldest shot ends in the same frame in which the newest one is first advanced, so the number stays at 4. A source that kept finished voices on the device would climb to 50. The total of 50 starts confirms that no shot was dropped to keep the number low. Three more frames leave the last shot sounding, and the fourth ends it.

The third new test concerns the callback lists of the world. A component is listed only for the callbacks its type overrides, and `AudioSource` overrides none of `Update`, `FixedUpdate` and `LateUpdate`. An empty override added later would cost one call per source per frame with no visible effect. I compare the sum of the three listener counts before and after creating two sources. Comparing against the earlier sum, and not against zero, keeps the test independent of anything else that may be registered. The same test shows the contrast between a playing source, which needs frames, and an idle one, which does not.

The floating-point edge needs some care. `0.02f` is slightly below 0.02, so five such steps sum to just under 0.1. The timing table already has a 0.1 s clip ending after five frames of `0.02f`, so the program must allow for this. I keep to that frame time and to lengths of 0.1, 0.2 and 0.3, so the new tests lean on no rounding that is new to the suite.

The numbers of voices also stay small, six sources at most and five overlapping shots at most, so the tests do not depend on any limit a device may have. The existing assertions keep their values and their order. The summary at the top gains a mention of the per-frame cost, since that becomes part of what these tests cover.

@@ -3,8 +3,8 @@
  * many voices the device holds. Tone makes a clip, Source puts it on an entity and Frames steps a
  * chosen frame time, so the results rest on counted frames and not on real time. The start of the
  * count is tested for a plain call, for a component's update and for scene activation. Later tests
- * cover looping, pausing, one-shots, disabling, destruction, clips named by path and the shipped
- * sound files.
+ * cover looping, pausing, one-shots, the work sources cause in each frame, disabling, destruction,
+ * clips named by path and the shipped sound files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 // TimingCase; without it a failing case is shown as raw bytes.
 void PrintTo(const TimingCase& c, std::ostream* os) {
     *os << c.length << " s clip, " << c.dt << " s frames, time scale " << c.timeScale;
+}
+
+// Whether the source still has a voice that must be advanced every frame. The step of zero moves no
+// position, so asking does not disturb the timing under test.
+bool NeedsFrames(AudioSource& source) {
+    return source.Advance(0, Time::frameCount);
 }
 
 // WithParamInterface adds only the parameter, because AudioTest already brings the test base
@@ -68,6 +74,7 @@
     EXPECT_NEAR(s->time(), (c.frames - 1) * c.dt, 1e-4);
     Frames(1, c.dt);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(NeedsFrames(*s)) << "a finished source still costs time in every frame";
     // A finished clip goes back to position 0 instead of resting at its end, and its voice is
     // given back in the same frame.
     EXPECT_EQ(s->time(), 0.0f);
@@ -145,9 +152,13 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.05, 1e-4);
     EXPECT_EQ(Audio::deviceVoices(), 1);
+    // The device repeats the clip by itself: the three wraps start no new voice.
+    EXPECT_EQ(Audio::voicesStarted(), 1u);
+    EXPECT_TRUE(NeedsFrames(*s));
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::deviceVoices(), 0);
+    EXPECT_FALSE(NeedsFrames(*s));
     // One more frame shows that advancing the clock does not start a stopped loop again.
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
@@ -171,6 +182,9 @@
     EXPECT_TRUE(s->isPaused());
     EXPECT_NEAR(s->time(), 0.1, 1e-5);
     s->UnPause();
+    // The paused voice goes on: one start for each Play above and none for resuming.
+    EXPECT_EQ(Audio::voicesStarted(), 2u);
+    EXPECT_EQ(Audio::deviceVoices(), 1);
     EXPECT_TRUE(s->isPlaying());
     // 0.1 s was left when the source was paused: four frames reach 0.18 s and the fifth reaches
     // the full 0.2 s.
@@ -205,6 +219,61 @@
     // This count never goes down when voices end: three starts at the top and two more after the
     // shots ran out.
     EXPECT_EQ(Audio::voicesStarted(), 5u);
+}
+
+TEST_F(Source_, RepeatedOneShotsHoldOnlyTheVoicesStillSounding) {
+    AudioSource* s = Source(nullptr);
+    auto shot = Tone(0.1);
+    // A shot lasts five frames, so after each frame the newest four sound and the older ones have
+    // given their voices back.
+    for (int i = 0; i < 50; ++i) {
+        s->PlayOneShot(shot);
+        Frames(1, 0.02f);
+        ASSERT_EQ(Audio::deviceVoices(), i < 4 ? i + 1 : 4) << "after shot " << i;
+    }
+    EXPECT_EQ(Audio::voicesStarted(), 50u);
+    Frames(3, 0.02f);
+    EXPECT_TRUE(NeedsFrames(*s));
+    Frames(1, 0.02f);  // the fifth frame of the last shot
+    EXPECT_EQ(Audio::deviceVoices(), 0);
+    EXPECT_FALSE(NeedsFrames(*s));
+}
+
+TEST_F(Source_, SourcesThatEndDoNotDisturbTheOthers) {
+    // Neighbours differ in length, so sources drop out from between others that play on.
+    std::vector<AudioSource*> sources;
+    for (double length : {0.3, 0.1, 0.2, 0.3, 0.1, 0.2}) {
+        sources.push_back(Source(Tone(length)));
+        sources.back()->Play();
+    }
+    int voices = 6;
+    for (int round = 0; round < 3; ++round) {
+        Frames(4, 0.02f);
+        EXPECT_EQ(Audio::deviceVoices(), voices) << "round " << round;
+        // One of the longest clips: a frame skipped or counted twice would show in its position.
+        EXPECT_NEAR(sources[0]->time(), (5 * round + 4) * 0.02, 1e-4) << "round " << round;
+        Frames(1, 0.02f);
+        voices -= 2;  // both sources of the next length end in the same frame
+        EXPECT_EQ(Audio::deviceVoices(), voices) << "round " << round;
+    }
+    for (AudioSource* s : sources) EXPECT_FALSE(NeedsFrames(*s));
+}
+
+TEST_F(Source_, SourcesStayOutOfThePerFrameCallbackLists) {
+    auto listeners = [] {
+        const World& world = World::Get();
+        return world.listenerCount(Callback::Update) + world.listenerCount(Callback::FixedUpdate) +
+               world.listenerCount(Callback::LateUpdate);
+    };
+    const size_t before = listeners();
+    AudioSource* playing = Source(Tone(1.0), true);
+    AudioSource* idle = Source(Tone(1.0));
+    playing->Play();
+    Frames(3);
+    EXPECT_EQ(listeners(), before);
+    // Only a source with a voice has anything to do in a frame.
+    EXPECT_TRUE(NeedsFrames(*playing));
+    EXPECT_FALSE(NeedsFrames(*idle));
 }
 
 TEST_F(Source_, DisablingStopsAndEnablingReplaysWhenPlayOnAwake) {
